When a check in the drive table tests fails, its output is hard to read. A wrong parse message is reported as a bare search position without the wording that was expected, table text is printed raw with its line breaks, an empty root shows up as nothing at all, and drive types and the drive mask of the per-root test appear only as numbers. Please make the failure output of the bad-entry tests and the per-root drive type test say in words what was asked, expected and answered. What the tests accept must stay exactly the same.

The tests affected here check two things: the wording of parse errors, and the answers of GetDriveTypeA and GetLogicalDrives for a set of drives. The conditions themselves are sound. The weakness is the text that a person reads when one of them fails, because that text leaves out the values needed to understand the failure.

The parse message checks compare error.rfind(c.message, 0) with 0u. This is a correct prefix test, but gtest reports the two operands of the comparison, and the left one is a position. On a mismatch rfind returns npos, so on a 64-bit build the output says 18446744073709551615 against 0. The streamed error adds the actual message, but the value of c.message appears nowhere. In the loop it is also unclear which case failed, since that check does not print c.text.

The check with ';' as the separator shows this well. Its input is "C: /x fixed;D: /y tape" and the expected start is "EMBERBOX_DRIVES entry 2:". If the parser wrongly began its message with "EMBERBOX_DRIVES line 2:", the present check would print the huge position, zero and the actual message. I want the output to hold the actual message and the expected start, both quoted, so that the difference between "line" and "entry" is obvious. When the message does start with the expected text, the check passes before and after.

For this I plan a StartsWith helper that returns an AssertionResult. It keeps the same rfind call at position 0, so it accepts the same strings, and the explanation of why only the start is compared moves to the helper's comment. Streaming c.message beside the existing error would be a smaller step, but the meaningless position would remain the first thing the reader sees, and each prefix check would have to repeat the same streaming.

Table text needs care of its own. The loop parses with '\n' as the separator, so c.text may span several lines, and streaming it raw breaks the failure output at those places. A Quoted helper passes the text through gtest's PrintToString, which adds quotation marks and escapes line ends and NUL bytes. I convert the string_view to std::string first, because some gtest releases probably print a string_view as a container of characters instead of a string. Both checks in the loop then stream the quoted text, so either failure identifies its case.

The per-root loop has a similar problem. It streams c.root, or the word null for a null pointer, and the comment above the loop says that an empty string is among the roots. For that root the streamed text is empty, so the failure does not say which root was asked. The types are plain UINT values: a drive that answers fixed where removable is expected reads as 3 against 2, and the reader has to look up the constants. With RootHasType, the same failure for "d:\\" names the root in quotes and says that it answers fixed (3), expected removable (2). The empty root appears as a pair of quotation marks, and null stays unquoted, so it cannot be confused with a string.

The type names come from DriveTypeName, which drives.h already declares, so the tests need no second list of names. DRIVE_NO_ROOT_DIR is an answer of GetDriveTypeA and not a type that a table entry can name, so I give it its own wording. I also handle a null result from DriveTypeName, since the header does not say what an unrecognised value returns. The number always follows the name, so two different answers can never read the same.

The drive mask deserves the same treatment. For C, D and R the expected value is 131084. If D were missing, the answer would be 131076, and nobody sees a drive letter in those two numbers. I store the answer in a local and keep the EXPECT_EQ on the full value, then stream the letters, which would be CR in that example. The letters only explain the result: bits above Z have no letter, but the comparison still covers them and gtest still prints the number. An empty mask is shown as none.

One naming detail can go wrong. Inside emberbox::platform a plain testing refers to emberbox::testing, which holds TempMachine and WriteHostFile, and not to gtest's namespace. The helpers therefore have to write ::testing:: in full, and I want a comment to say so, because the next person who adds a helper is likely to meet the same problem.

Nothing outside the tests has to change, and no new include is needed, since gtest and the string types are already in use here. The final check, on a D: whose folder has been removed, should use RootHasType as well, so that its failure reads like those from the loop. To verify the work, the tests should pass as they stand, and altering an expected prefix, a type and the mask temporarily should show that each failure names its input and both values.

@@ -21,6 +21,46 @@
 
 using testing::TempMachine;
 using testing::WriteHostFile;
+
+// The helpers below put the values of a failed check into words. They name gtest as ::testing,
+// because a plain `testing` in this namespace is emberbox::testing.
+
+// `text` as a quoted literal: line ends and NUL bytes are escaped, and an empty text shows as "".
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Holds when `message` starts with `expected`, whatever detail follows it.
+::testing::AssertionResult StartsWith(const std::string& message, std::string_view expected) {
+  // rfind at position 0 tests a prefix.
+  if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << Quoted(message)
+                                       << "\nbut should start with " << Quoted(expected);
+}
+
+// An answer of GetDriveTypeA by name, with its number: "fixed (3)".
+std::string TypeText(UINT type) {
+  const char* name = type == DRIVE_NO_ROOT_DIR ? "no root" : DriveTypeName(type);
+  return std::string(name ? name : "unknown") + " (" + std::to_string(type) + ")";
+}
+
+// Holds when GetDriveTypeA answers `expected` for `root`, which may be null.
+::testing::AssertionResult RootHasType(const char* root, UINT expected) {
+  const UINT type = GetDriveTypeA(root);
+  if (type == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the root " << (root ? Quoted(root) : "null")
+                                       << " answers " << TypeText(type) << ", expected "
+                                       << TypeText(expected);
+}
+
+// The drive letters in a GetLogicalDrives mask: "CD" for bits 2 and 3, "none" without any.
+std::string MaskLetters(DWORD mask) {
+  std::string letters;
+  for (int i = 0; i < 26; ++i) {
+    if (mask & (1u << i)) letters += static_cast<char>('A' + i);
+  }
+  return letters.empty() ? "none" : letters;
+}
 
 TEST(DriveTableTest, ParsesEntries) {
   std::vector<Drive> drives;
@@ -54,17 +94,16 @@
   for (const auto& c : cases) {
     std::vector<Drive> drives;
     std::string error;
-    EXPECT_FALSE(ParseDriveTable(c.text, '\n', "f", &drives, &error)) << c.text;
-    // rfind at position 0 tests a prefix: the message must start with the expected text, whatever
-    // detail follows it.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_FALSE(ParseDriveTable(c.text, '\n', "f", &drives, &error))
+        << "table text: " << Quoted(c.text);
+    EXPECT_TRUE(StartsWith(error, c.message)) << "table text: " << Quoted(c.text);
   }
   std::vector<Drive> drives;
   std::string error;
   // With ';' as the separator the place is named as an entry number, not a line; 'tape' is an
   // unknown type in the second entry.
   EXPECT_FALSE(ParseDriveTable("C: /x fixed;D: /y tape", ';', "EMBERBOX_DRIVES", &drives, &error));
-  EXPECT_EQ(error.rfind("EMBERBOX_DRIVES entry 2:", 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(error, "EMBERBOX_DRIVES entry 2:"));
 }
 
 TEST(DriveTableTest, SourcesInOrderOfPrecedence) {
@@ -129,14 +168,16 @@
   };
   // A path past the root, an empty string and null all answer DRIVE_NO_ROOT_DIR rather than
   // failing.
-  for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
+  for (const auto& c : cases) EXPECT_TRUE(RootHasType(c.root, c.type));
   // C, D and R are 'A' + 2, 3 and 17.
-  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 17));
+  const DWORD mask = GetLogicalDrives();
+  EXPECT_EQ(mask, (1u << 2) | (1u << 3) | (1u << 17))
+      << "drives reported: " << MaskLetters(mask) << ", expected: CDR";
 
   // A drive whose folder is gone stays in the table but has no root.
   std::filesystem::remove_all(machine.DriveFolder('D'));
   // The table still lists D:, but GetDriveTypeA also requires its host folder to exist.
-  EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_TRUE(RootHasType("d:\\", DRIVE_NO_ROOT_DIR));
 }
 
 }  // namespace
